Version queries depend on how the question is spelled. A file in the program folder has no version information when its path is relative, contains "." or "..", or goes through a symbolic link to that folder. A file in a different folder whose name differs only in case does get the information. Strings are also missed when the field name, or the hex digits of the translation in a block's key, differ in ASCII letter case. Queries should answer for files really in the program folder and match keys regardless of that case, so that version texts do not silently come back empty.

LoadVersionBlockW decides whether a path gets version information at all. It checks that the file exists, takes the parent with GetParentPathW and compares that text with GetModuleDirW through PathEqualsNoCaseW. The intent, as its comment says, is that the file lies directly in the module's folder. What it really tests is whether two strings are equal apart from case, and a folder can be written in many ways.

The path helpers turn separators into '/' and normalise nothing else, so "." and ".." survive in the parent. Suppose the module folder is "/opt/viewer" and the query is "/opt/viewer/./client". The parent is "/opt/viewer/.", which differs from "/opt/viewer", so the present condition returns nullptr for a file that is plainly in the right place. A path with "lib/.." in the middle fails in the same way, and so does one that reaches the folder through a symbolic link.

A relative path fails as well. For a bare "client", asked while "/opt/viewer" is the current folder, the file exists but GetParentPathW probably gives an empty text, and that cannot equal an absolute folder.

This matters most for module queries, because GetVersionFieldW passes the result of GetModulePathW into the same test. One caller asks for the file version of the module that holds one of its own functions. A loader can report a library under the path it was loaded by, so dots or a link there probably turn that version into an empty string, with no error to explain it.

The text comparison is also wrong in the other direction. On a case-sensitive file system "/opt/Viewer" and "/opt/viewer" can be two folders. An existing file in the first passes the present test and receives the program's version, although it has nothing to do with the program.

Both errors have one cause, so I want one answer: ask the file system whether the two folders are the same. std::filesystem::equivalent does this by identity rather than by name. It follows links, resolves dots and respects the case rules of the disk. The overload that takes a std::error_code suits this code, since failures here are reported as nullptr and not as exceptions.

I considered making the path absolute with GetCurrentFolderW and collapsing the dots in the text. That needs more code and is still wrong when the component before ".." is a symbolic link, because the kernel resolves the link first. It would also leave the case problem alone. Keeping PathEqualsNoCaseW as a quick first check would preserve the false match, so the text comparison has to go from this function.

For the parent I use parent_path on the result of NativePathW, which is the file-system form with '/' separators and UTF-8 text. A bare file name has an empty parent_path, and I replace that with "." so that it means the current folder. For "/opt/viewer/./client" the new code compares "/opt/viewer/." with "/opt/viewer" on disk, finds one folder and returns the block. For a file in "/opt/viewer/lib" the two folders are different, so the result is still nullptr.

The existence check and the empty-folder check stay. An unknown module folder must not reach the comparison, and a missing file must still give nullptr even if its would-be parent is the program folder. If the comparison itself fails, I treat the folders as different, which keeps the answer conservative.

The second half of the problem is in GetBlockStringW, which looks up the composed key with an exact find on block.strings. The translation part of that key is formatted with lower-case hex digits, for example "040904b0". Resource scripts commonly write the same pair as "040904B0", and a VersionBlock is a plain structure that any code can fill. With the translation pair 0x0409 and 0x04b0 and the key "\StringFileInfo\040904B0\ProductName", asking for "ProductName" misses today and gives an empty string, although the entry is there. A field asked for as "productname" misses for the same reason.

I fold only the letters A to Z when comparing keys. ToLowerW is available, but it follows the C library's current locale, and a key made of hex digits and English field names should not match differently from one locale to another. Characters outside that range still have to be identical.

The exact lookup stays first, and the scan that ignores case runs only when it fails. A block that holds two keys differing only in case therefore keeps giving the entry whose spelling was asked for. If neither matches exactly, the first one in map order wins. The scan is linear, but a block holds only a handful of strings, so a second index or a different comparator on the map is not worth it. The comparator would also belong to the structure's declaration, which other code relies on.

Tests should pin down both halves. For paths, I would take the running executable and query it with "/./" before the file name, by bare name with the program folder as the current folder, and through a temporary symbolic link to that folder, expecting a block each time. A file in a subfolder and a missing file should still give nullptr. A case-only sibling folder is worth a check where the file system distinguishes case.

For keys, one block with an upper-case translation should answer "ProductName" and "productname" alike, and a field it lacks should still be empty. A block with two spellings of one field should return the exact one. The comments on the folder test need to say that it works by identity, since a reader would otherwise assume that the path text decides.

@@ -1,13 +1,18 @@
 /*
  * Answers version queries from one block built in code; nothing is read out of the file asked
  * about. LoadVersionBlockW decides whether a path gets that block, and the string, translation and
- * fixed-info getters go through it. Module queries first become path queries, and the narrow forms
- * convert their arguments, call the wide form and convert the result back. The block is built anew
- * for each query and shares no state.
+ * fixed-info getters go through it. It asks the file system whether the file's folder is the
+ * module's folder, so the spelling of the path does not matter. String keys match without regard to
+ * the case of ASCII letters. Module queries first become path queries, and the narrow forms convert
+ * their arguments, call the wide form and convert the result back. The block is built anew for each
+ * query and shares no state.
  */
 #include "app/util/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/PathUtil.h"
 #include "base/TextConv.h"
@@ -19,6 +24,32 @@
 
 std::wstring StringKey(const std::wstring& translation, const std::wstring& field) {
     return L"\\StringFileInfo\\" + translation + L"\\" + field;
+}
+
+// Lower-cases A to Z and leaves every other character alone. Keys consist of hex digits and English
+// field names, so the C library's locale must not influence how they compare.
+wchar_t FoldKeyChar(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool KeyEqualsNoCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return FoldKeyChar(x) == FoldKeyChar(y);
+    });
+}
+
+using StringTable = std::map<std::wstring, std::wstring>;
+
+// The entry of a key, or end(). The exact spelling wins; without it the first key that differs only
+// in case is taken, such as one written with "040904B0" where the formatter gives "040904b0".
+StringTable::const_iterator FindString(const StringTable& strings, const std::wstring& key) {
+    const auto exact = strings.find(key);
+    if (exact != strings.end()) {
+        return exact;
+    }
+    return std::find_if(strings.begin(), strings.end(), [&key](const auto& entry) {
+        return KeyEqualsNoCase(entry.first, key);
+    });
 }
 
 // The block every file of the program carries.
@@ -54,6 +85,21 @@
     return block;
 }
 
+// The folder the path's file lies in, in the file-system form. A bare file name has no parent in
+// its text and lies in the current folder.
+std::filesystem::path FolderOfFile(const std::wstring& path) {
+    const std::filesystem::path parent = std::filesystem::path(NativePathW(path)).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether both paths lead to one folder on disk, however they are written: relative, with "." or
+// "..", or through a symbolic link. Folders that cannot be examined count as different.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 }  // namespace
 
 std::wstring GetBlockStringW(const VersionBlock& block, const std::wstring& field) {
@@ -66,15 +112,20 @@
     }
     // A field the block lacks, such as Comments, gives an empty string just as a missing block
     // does.
-    auto it = block.strings.find(StringKey(translation, field));
+    const auto it = FindString(block.strings, StringKey(translation, field));
     return it == block.strings.end() ? std::wstring() : it->second;
 }
 
 std::unique_ptr<VersionBlock> LoadVersionBlockW(const std::wstring& path) {
+    // The file must exist, and the module's folder must be known.
     const std::wstring folder = GetModuleDirW();
-    // The file must exist and lie directly in the module's folder; one in a subfolder has a
-    // different parent and gets null. An unknown module folder also gives null.
-    if (!FileExistsW(path) || folder.empty() || !PathEqualsNoCaseW(GetParentPathW(path), folder)) {
+    if (folder.empty() || !FileExistsW(path)) {
+        return nullptr;
+    }
+    // The file must also lie directly in that folder; one in a subfolder has a different parent and
+    // gets null. Comparing the texts would miss other spellings of the folder, and ignoring case
+    // would accept a different folder whose name differs only in case.
+    if (!IsSameFolder(FolderOfFile(path), NativePathW(folder))) {
         return nullptr;
     }
     return std::make_unique<VersionBlock>(ProgramBlock());
@@ -128,7 +179,8 @@
 
 std::wstring GetVersionFieldW(HMODULE module, const std::wstring& field) {
     // The module's path passes the same folder test, so a library loaded from elsewhere gives an
-    // empty string.
+    // empty string. A library of the program's folder is recognised even if its path contains dots
+    // or a symbolic link to the folder, as the test compares the folders on disk.
     return GetFileVersionStringW(GetModulePathW(module), field);
 }
 std::string GetVersionFieldA(HMODULE module, const std::string& field) {
